The audio tests check that a toggle key press makes no sound, and that a refusal plays effect 2 with sounds on. They do not check that a refusal stays silent once S has switched sounds off, or that S leaves the voices alone and A leaves the effects alone. Please cover this, including the refusal's text still showing, so that mixing up the two switches cannot go unnoticed.

The test before ARefusalSoundsEffectTwoOnce ends by checking that the recorder is empty after the toggles, with the message "a toggle makes no sound". That says something about the key press itself, but nothing about what the press does to later sounds. ARefusalSoundsEffectTwoOnce then starts the program and sets the text straight away, so it covers a refusal only with sounds on. If SoundEffect ignored the switch, or if the S key also silenced the seats, neither of these checks would notice.

The interface of CFrameAudio states the intended behaviour. ToggleAudio(1) switches sound effects and ToggleAudio(0) switches voices, effects are gated by the sound settings, and SaySeatTerm speaks only with voice output on and a voice for the seat. I therefore want one test that goes through the toggles themselves instead of writing bits into the settings words. The link between a key and what is heard afterwards is exactly what needs pinning down. I put both directions into one test, because the point is that the two switches are independent, and that shows best when the same refusal and the same seat term run under each setting.

The recorder notes effects and voice clips in one list. With voices still on, that list is not empty after a seat speaks, so PlayedSounds().empty() cannot express "no effect was played". HeardTerms already gives the voice side, and I add HeardEffects next to it for the other side. It returns the effect numbers in order and skips every other kind. I prefer this to indexing PlayedSounds()[0], which would tie the test to the order in which effects and clips arrive.

With sounds switched off, SetStatusText(IDS_SOUNDS_ON) should leave HeardEffects() empty while pane 0 reads "toggle S: Sounds on". Then SaySeatTerm(1, 94, false) should give exactly one heard term, 94. After the recorder is cleared, sounds are switched on again and voices off, and the same two calls should give HeardEffects() equal to {2} and no heard terms at all. Today neither sequence is exercised by the refusal test, which sees only the effect 2 of a freshly started program.

The text check matters because an empty effect list alone would also pass if SetStatusText did nothing. The toggle has just put its own text into the pane, so finding the refusal's text there shows that the call really ran. I check it in both halves for the same reason. The test compares no times, so the length of the clip for term 94 plays no part. The seat term also comes after the pane check in each half, so any waiting in the voice player cannot disturb the text. Nothing in the existing tests has to change.

@@ -62,6 +62,13 @@
         }
         return heard;
     }
+    // The effects the recorder heard, in order; every other kind of sound is skipped.
+    std::vector<int> HeardEffects() const {
+        std::vector<int> heard;
+        for (const auto& played : recorder.PlayedSounds())
+            if (played.kind == Kind::Effect) heard.push_back(played.effect);
+        return heard;
+    }
     // The bytes past the first 44 at two per sample and 8000 samples a second: a clip of 16044
     // bytes gives 8000 samples, 1000 ms.
     static std::int64_t ClipMs(int term, int speaker) {
@@ -131,6 +138,30 @@
     host_->PumpFor(2 * 200);
     EXPECT_EQ(frame.Table().StatusBar.PaneText(0), "status");
     EXPECT_TRUE(recorder.PlayedSounds().empty()) << "a toggle makes no sound";
+}
+
+// S silences the effects and A the voices, neither the other's; a refusal's text shows either way.
+TEST_F(AudioFrameTest, EachKeySilencesItsOwnSoundsOnly) {
+    StartQuietly();
+    CFrameAudio& audio = Frame().FrameAudio();
+    // Sounds off: the refusal shows its text without effect 2, and seat 1 still speaks.
+    audio.ToggleAudio(1);
+    audio.SetStatusText(IDS_SOUNDS_ON);
+    EXPECT_EQ(Frame().Table().StatusBar.PaneText(0), "toggle S: Sounds on");
+    audio.SaySeatTerm(1, 94, false);
+    EXPECT_TRUE(HeardEffects().empty());
+    const auto spoken = HeardTerms(1);
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(spoken[0].term, 94);
+    // Sounds on again and voices off: the refusal has its effect back, and seat 1 is silent.
+    recorder.Clear();
+    audio.ToggleAudio(1);
+    audio.ToggleAudio(0);
+    audio.SetStatusText(IDS_SOUNDS_ON);
+    EXPECT_EQ(Frame().Table().StatusBar.PaneText(0), "toggle S: Sounds on");
+    audio.SaySeatTerm(1, 94, false);
+    EXPECT_EQ(HeardEffects(), std::vector<int>{2});
+    EXPECT_TRUE(HeardTerms(1).empty());
 }
 
 TEST_F(AudioFrameTest, ARefusalSoundsEffectTwoOnce) {
